QueryCollision in the flat test map is harder to read than its job deserves. Its loop mixes the rect test, the search for the earliest hit and the writing of the results, and its last line picks between two branches that give the same value. Please simplify it so that each of these steps stands on its own. Returned times, output values, tie order and the query count must stay as they are.

QueryCollision walks the scripted obstacles, skips those whose centre lies outside rect, asks TimeToObstacle for a time and keeps the smallest. Whenever a smaller time turns up, it also copies that obstacle's position and radius into centre and obstacleRadius. The caller's outputs therefore double as the search state, and one comment inside the loop has to explain both the tie rule and what happens to the outputs without a hit. The return statement then compares best with HUGE_VAL and converts to float in both branches. When best equals HUGE_VAL, the two branches convert the same number, so the condition decides nothing.

I want the loop to do only the search. It can remember the winning obstacle in a pointer, hit, next to its time in best, and the outputs can be filled once after the loop if hit is set. The pointer is safe because it refers to an element of s_map.obstacles, and nothing in the function changes that vector. I could drop best and compute the time again from hit at the end, but that would repeat a TimeToObstacle call just to save one local variable. The return becomes a plain conversion of best, which still gives infinity when no obstacle is touched, as the AgMapOps contract requires.

The rect test moves into a small predicate, CentreOutsideRect, near the top of the anonymous namespace, together with the remark about edges and radius. I keep the condition in its negative form on purpose. Rewriting it as an inside test with >= and <= would read slightly better, but it would treat a NaN coordinate differently: today every comparison with NaN is false, so such an obstacle is not skipped. A refactor should not change that, even if no script probably ever contains one.

Take a circle of radius 1 at the origin with velocity (4, 0), and two obstacles of radius 2 listed as (20, 0) and then (10, 0), both inside rect. Their times are 4.25 and 1.75. The present loop writes (20, 0) to centre, overwrites it with (10, 0) and returns 1.75. The new loop points hit at the first obstacle, then at the second, writes (10, 0) and radius 2 once, and returns the same 1.75. If rect ends at x = 5, both obstacles are skipped, hit stays null, centre and obstacleRadius keep their old values, and the result is infinity before and after.

The strict comparison stays, so the obstacle listed first still wins a tie, and collisionQueries is still incremented once per call ahead of the search. The agent test world and the collision benchmark both install this map, so these details matter to them. A test should pin down the tie order, an obstacle centred exactly on a rect edge, and untouched outputs when nothing is hit. No other file has to change, since both the predicate and the pointer are internal to this one.

@@ -8,6 +8,12 @@
 namespace {
 
 FakeMap s_map;
+
+// The obstacle's centre lies outside the rect (x0, y0, x1, y1). The edges count as inside; the
+// radius plays no part.
+bool CentreOutsideRect(const FakeMapObstacle& o, const float rect[4]) {
+    return o.x < rect[0] || o.y < rect[1] || o.x > rect[2] || o.y > rect[3];
+}
 
 // Seconds until a circle of radius r at p moving at v touches the obstacle: 0 when it
 // overlaps already and moves further in, HUGE_VAL when it never does.
@@ -36,23 +42,25 @@
 float QueryCollision(const AgentPoint& pos, const float velocity[2], float radius, const float rect[4], float centre[2],
                      float* obstacleRadius) {
     ++s_map.collisionQueries;
+    const FakeMapObstacle* hit = nullptr;
     double best = HUGE_VAL;
     for (const FakeMapObstacle& o : s_map.obstacles) {
-        // The rect is tested against the obstacle's centre, edges included; the radius plays no
-        // part.
-        if (o.x < rect[0] || o.y < rect[1] || o.x > rect[2] || o.y > rect[3])
+        if (CentreOutsideRect(o, rect))
             continue;
         double t = TimeToObstacle(o, pos, velocity, radius);
-        // Strict, so of two equal times the obstacle listed first wins. Without a hit the outputs
-        // keep their old values.
+        // Strict, so of two equal times the obstacle listed first wins.
         if (t < best) {
             best = t;
-            centre[0] = o.x;
-            centre[1] = o.y;
-            *obstacleRadius = o.radius;
+            hit = &o;
         }
     }
-    return best == HUGE_VAL ? static_cast<float>(HUGE_VAL) : static_cast<float>(best);
+    // Without a hit the outputs keep their old values and best is still HUGE_VAL.
+    if (hit) {
+        centre[0] = hit->x;
+        centre[1] = hit->y;
+        *obstacleRadius = hit->radius;
+    }
+    return static_cast<float>(best);
 }
 
 bool IsPointClear(const AgentPoint& point) {
